An exported .h5 file does not say which map it came from. The caller passes the map's file name, but it is not recorded. The file also carries no explanation of how the mesh was unfolded, or of which complex part holds the field in an RF export. Please record this as openPMD `comment` attributes:

- root: map name and header values (d_elm, aper, n_cell), as far as they are known
- mesh: mirrored planes and the region in cm
- each field record: stored unit and, for RF, the r/i convention

Strings must stay fixed-length ASCII, even for file names with other characters. Datasets and existing attributes must not change.

The root of the exported file gets four string attributes today: `openPMD`, `openPMDextension`, `dataType` and `externalFieldPath`. All four are constants, so two files made from two different maps have identical roots. `BUILD_FILE` receives only `request.frequency_mhz`, which means that the rest of the request never reaches the code that writes attributes.

That is a gap and not a choice, because `export_request` documents `map_name` as the map's file name, named in the file's provenance. The CSV export already writes the map and its header values in its `#` lines. Someone who finds an .h5 file in a directory months later has nothing comparable to go on, although the program knew the name when it wrote the file.

The second gap is the RF convention. In a complex export the electric field goes into `r` and the magnetic field into `i`, which the line computing `part` decides. The explanation, that `Re[F e^(-iwt)]` gives E(x) cos wt and B(x) sin wt, stands only in a source comment. A person who opens `magneticField` and looks at `r` sees zeros and may well conclude that the map has no magnetic field.

I use the attribute name `comment` because openPMD reserves it for free text, so a reader that does not look for it should simply pass it by. Inventing names such as a separate attribute for `aper` would give more structure, but it would also create a private vocabulary that other programs do not know. The numbers that a program needs for the mesh already have their own attributes, and what I add is meant for a person to read.

I put each text on the object that it describes. The root says where the file comes from, the mesh says how its nodes were made, and each record says how its numbers are read. One long text at the root would take less code, but the r/i explanation differs between the two records and is most useful on the group that the user is inspecting.

The root text needs the header values, and these live in the stored lattice that `full_map` points to through `stored`. That pointer is null by default, so `FILE_COMMENT` tests it and leaves the header fact out when there is no lattice. An empty `map_name` is treated the same way. If both are missing the text is empty, and `ROOT_ATTRIBUTES` then writes no `comment` at the root instead of an attribute with nothing in it.

Take a map named `RFQ_cell.bin` with d_elm 100, aper 2 and n_cell 0. Today the root holds the four constants and nothing else. With the new code it also holds `map: RFQ_cell.bin; map header: d_elm 100 aper 2 n_cell 0`. The wording of the header part follows the CSV export's own note, so someone who knows one format recognises the other.

File names are the one input here that need not be ASCII. The file's rule is that every string attribute is a fixed-length ASCII string, because some readers decode attributes as bytes. `VISIBLE_TEXT` from the console code keeps valid UTF-8 as it is, so it would put non-ASCII bytes into a type that is marked `H5T_CSET_ASCII`. I therefore add `ASCII_TEXT`, which writes each byte outside 0x20 to 0x7E as `\xNN`. A name such as `Zelle_ä.bin` in UTF-8 becomes `Zelle_\xC3\xA4.bin`. Marking that one attribute as UTF-8 would keep the letter readable, but it would break the rule for exactly the readers that it protects.

The escape does not double a backslash that is already in the name, so a name that literally contains `\xC3` cannot be told from an escaped one. I accept that, since the text is provenance for a person and nothing reads the name back from it. Attribute size should not be a concern either: HDF5 limits an ordinary attribute to roughly 64 KB, and even a path of 4096 bytes with every byte escaped takes 16 KB.

Numbers go through `std::to_chars` without a precision argument, which gives the shortest decimal form that reads back as the same double and does not depend on the locale. `std::to_string` would round a double to six decimals, so an aperture of 0.12345678 would become 0.123457. For the integer `n_cell` it is exact, and I use it there.

The mesh text names the planes from `eg.plan`, for example `mirrored about x = 0, y = 0`, or says that no axis is mirrored. It also gives the region in cm. `gridOriginOffset` holds the lower limit divided by 100, and that division is rounded, so the map's own limits do not stand exactly in the file today. For an axis x from -2 to 2 the text has `x -2 to 2`, while the attribute has -0.02.

The record text always names the stored unit and what `unitSI` turns it into: V/cm to V/m for the electric record, and Gs to T for the magnetic one. With a frequency of 0 the `complex` flag is false and the text ends there, which is right because real datasets have no parts to explain. With a positive frequency the magnetic record adds `i holds the map's B(x), r is 0; Re[F e^(-iwt)] is B(x) sin wt`. This statement now exists both as text and as the computation of `part`, so the source comment there tells the next person to change the two together.

`BUILD_FILE` now takes the whole `export_request` and reads the frequency from it, so the rest of its body can go on using `frequency_mhz`. `MAP_AS_H5` keeps its signature, and callers pass exactly what they pass now. A `comment` that cannot be written fails the build in the same way as any other attribute, through the same chain of conditions. The values written to the datasets and the existing attributes are untouched.

A test should export a map with a known name and check the exact root text, then repeat it with an empty name and with a non-ASCII one. It should check that each `comment` has a fixed-length ASCII type, since that is the property readers depend on. It should also compare a static and an RF export, so that the r/i sentence appears on both records only when a frequency is given, and check there that `r` of the magnetic datasets really is zero. The exact list of attributes may already be pinned by an existing test, which still has to be checked.

@@ -5,13 +5,21 @@
 // Every string attribute is a fixed-length, null-padded ASCII string of the text's own length
 // (readers that decode attributes as bytes fail on variable-length strings). The datasets hold
 // the map's own numbers (V/cm, Gs) with unitSI 100 and 1e-4, so nothing is rounded on the way.
+//
+// The file explains itself in openPMD's free-text attribute "comment", facts set off by "; ":
+//   the root     the map's file name and its header values (those that are known);
+//   the mesh     the planes it was mirrored about and its region in the map's own cm;
+//   each record  the unit of its numbers and, for an RF field, what r and i hold.
 #include <hdf5.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "field/field_grid.h"
 #include "fieldio/export_grid.h"
 #include "fieldio/map_export.h"
 
@@ -89,10 +97,92 @@
     return type.OK() && space.OK() && WRITE_ATTRIBUTE(where, "axisLabels", type.id, space.id, labels);
 }
 
-bool ROOT_ATTRIBUTES(hid_t file) {
+// text as printable ASCII: every other byte (a control character, each byte of a UTF-8 letter)
+// is written as \xNN, so that any file name fits the ASCII type of the string attributes.
+std::string ASCII_TEXT(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// v in the shortest decimal form that reads back as the same double, in every locale.
+std::string NUMBER_TEXT(double v) {
+    std::array<char, 32> buffer{};  // the longest such form has 24 characters
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// One more fact of a comment, set off from the one before it.
+void ADD_FACT(std::string& comment, std::string_view fact) {
+    if (!comment.empty()) comment += "; ";
+    comment += fact;
+}
+
+// Where the file comes from: the map's file name and its header values, worded as in the CSV
+// form. What is not known is left out; the text is empty when nothing is.
+std::string FILE_COMMENT(const full_map& grid, const export_request& request) {
+    std::string comment;
+    if (!request.map_name.empty()) ADD_FACT(comment, "map: " + ASCII_TEXT(request.map_name));
+    if (grid.stored != nullptr) {
+        const field_grid_record& stored = *grid.stored;
+        ADD_FACT(comment, "map header: d_elm " + NUMBER_TEXT(stored.d_elm) + " aper " + NUMBER_TEXT(stored.aper) +
+                              " n_cell " + std::to_string(stored.n_cell));
+    }
+    return comment;
+}
+
+// How the mesh was made: the planes the stored nodes were mirrored about, and the limits of the
+// region in cm as the map has them (gridOriginOffset holds them rounded to m).
+std::string MESH_COMMENT(const export_grid& eg) {
+    const std::array<bool, 3> mirrored{eg.plan.x, eg.plan.y, eg.plan.z};
+    const std::array<const char*, 3> names{"x", "y", "z"};
+    std::string planes, region;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (mirrored[a]) {
+            if (!planes.empty()) planes += ", ";
+            planes += names[a];
+            planes += " = 0";
+        }
+        if (!region.empty()) region += ", ";
+        region += names[a];
+        region += " " + NUMBER_TEXT(eg.axis[a].lo) + " to " + NUMBER_TEXT(eg.axis[a].hi);
+    }
+    std::string comment;
+    ADD_FACT(comment, planes.empty() ? "no axis mirrored" : "mirrored about " + planes);
+    ADD_FACT(comment, "region in cm: " + region);
+    return comment;
+}
+
+// How a record's numbers are read: their unit and, for an RF field, which of {r, i} holds the
+// map's value and the time dependence that follows from it.
+std::string RECORD_COMMENT(int triple, bool complex) {
+    const bool electric = triple == 0;
+    std::string comment;
+    ADD_FACT(comment, electric ? "values in V/cm, times unitSI in V/m" : "values in Gs, times unitSI in T");
+    if (complex) {
+        ADD_FACT(comment, electric ? "r holds the map's E(x), i is 0" : "i holds the map's B(x), r is 0");
+        ADD_FACT(comment, electric ? "Re[F e^(-iwt)] is E(x) cos wt" : "Re[F e^(-iwt)] is B(x) sin wt");
+    }
+    return comment;
+}
+
+// The root's attributes; an empty comment is not written.
+bool ROOT_ATTRIBUTES(hid_t file, std::string_view comment) {
     return STRING_ATTRIBUTE(file, "openPMD", "2.0.0") && STRING_ATTRIBUTE(file, "openPMDextension", "BeamPhysics") &&
            STRING_ATTRIBUTE(file, "dataType", "openPMD") &&
-           STRING_ATTRIBUTE(file, "externalFieldPath", "/ExternalFieldPath/%T/");
+           STRING_ATTRIBUTE(file, "externalFieldPath", "/ExternalFieldPath/%T/") &&
+           (comment.empty() || STRING_ATTRIBUTE(file, "comment", comment));
 }
 
 bool MESH_ATTRIBUTES(hid_t mesh, const export_grid& eg, double frequency_mhz) {
@@ -103,7 +193,8 @@
     const std::array<double, 3> spacing{eg.axis[0].step / 100.0, eg.axis[1].step / 100.0, eg.axis[2].step / 100.0};
     const std::int64_t harmonic = frequency_mhz > 0.0 ? 1 : 0;
     const double frequency_hz = frequency_mhz * 1e6;
-    return STRING_ATTRIBUTE(mesh, "eleAnchorPt", "beginning") &&
+    return STRING_ATTRIBUTE(mesh, "comment", MESH_COMMENT(eg)) &&
+           STRING_ATTRIBUTE(mesh, "eleAnchorPt", "beginning") &&
            STRING_ATTRIBUTE(mesh, "gridGeometry", "rectangular") && AXIS_LABELS(mesh) &&
            NUMBER_ATTRIBUTE(mesh, "gridLowerBound", H5T_NATIVE_INT64, lower.data(), 3) &&
            NUMBER_ATTRIBUTE(mesh, "gridOriginOffset", H5T_NATIVE_DOUBLE, origin.data(), 3) &&
@@ -121,7 +212,8 @@
     const std::array<double, 7> dimension = triple == 0 ? std::array<double, 7>{1, 1, -3, -1, 0, 0, 0}
                                                         : std::array<double, 7>{0, 1, -2, -1, 0, 0, 0};
     const h5_id record(H5Gcreate2(mesh, record_name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    if (!record.OK() || !NUMBER_ATTRIBUTE(record.id, "unitDimension", H5T_NATIVE_DOUBLE, dimension.data(), 7))
+    if (!record.OK() || !NUMBER_ATTRIBUTE(record.id, "unitDimension", H5T_NATIVE_DOUBLE, dimension.data(), 7) ||
+        !STRING_ATTRIBUTE(record.id, "comment", RECORD_COMMENT(triple, complex)))
         return false;
 
     const std::array<hsize_t, 3> shape{static_cast<hsize_t>(eg.plan.nx), static_cast<hsize_t>(eg.plan.ny),
@@ -143,6 +235,7 @@
         UNFOLDED_COMPONENT(grid, eg, 3 * triple + axis, unfolded);
         // An RF field's E is E(x) in "r", its B is i B(x) in "i": a reader that takes
         // Re[F e^(-iwt)] gets E(x) cos wt and B(x) sin wt, as the map's RF convention says.
+        // RECORD_COMMENT tells the file's reader the same: change the two together.
         const std::size_t part = complex && triple == 1 ? 1 : 0;
         for (std::size_t k = 0; k < nz; ++k)
             for (std::size_t j = 0; j < ny; ++j)
@@ -159,8 +252,9 @@
     return true;
 }
 
-bool BUILD_FILE(hid_t file, const full_map& grid, const export_grid& eg, double frequency_mhz) {
-    if (!ROOT_ATTRIBUTES(file)) return false;
+bool BUILD_FILE(hid_t file, const full_map& grid, const export_grid& eg, const export_request& request) {
+    const double frequency_mhz = request.frequency_mhz;
+    if (!ROOT_ATTRIBUTES(file, FILE_COMMENT(grid, request))) return false;
     const h5_id path(H5Gcreate2(file, "ExternalFieldPath", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     if (!path.OK()) return false;
     const h5_id mesh(H5Gcreate2(path.id, "1", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
@@ -184,7 +278,7 @@
         if (access.OK() && H5Pset_fapl_core(access.id, data_bytes + (std::size_t{1} << 20), 0) >= 0) {
             const h5_id file(H5Fcreate("plot_orvex_3dfields export (in memory)", H5F_ACC_TRUNC, H5P_DEFAULT, access.id),
                              H5Fclose);
-            if (file.OK() && BUILD_FILE(file.id, grid, eg, request.frequency_mhz) &&
+            if (file.OK() && BUILD_FILE(file.id, grid, eg, request) &&
                 H5Fflush(file.id, H5F_SCOPE_GLOBAL) >= 0) {
                 const ssize_t size = H5Fget_file_image(file.id, nullptr, 0);
                 if (size > 0) {
